The point-drawing tests compare which bars carry a record, but mostly read kind, option and text from one of those bars. A wrong record on another marked bar goes unnoticed, and some tests crash instead of failing when the expected record is missing. Please have these content checks cover the other marked bars too, and report the bar that differs. Also cover two situations that are untested today: DRAWNUMBER where the closes differ from bar to bar, and a condition that holds on no bar, for DRAWICON, DRAWTEXTEX and VERTLINE. Existing expectations must stay.

These tests verify a drawing function in two steps. First they compare the list of bars that carry a record, which `RecordBars` returns. Then they take one record with `RecordAt` and compare its kind, its first option byte and its text. The first step is complete, but the second is a sample of one bar.

The sample leaves a real hole. In the first `DRAWICON` test the condition holds on bars 2 and 7, and only the record at bar 2 is read. If the function set the option byte to 1 on bar 2 and left 0 on bar 7, the test would still pass. `VERTLINE` has the same hole: its records are on bars 0 and 3, and only bar 0 is read.

There is a second weakness in the same lines. The first `DRAWICON` test compares the bars with `EXPECT_EQ`, which records a failure and carries on. The next statements dereference the pointer that `RecordAt` returned for bar 2. `RecordBars` treats a null pointer as "no record here", so a missing record at bar 2 means a null dereference. The test program would then crash right after reporting the useful message.

Both problems go away if the content checks loop over the bars that `RecordBars` finds. Such a loop never touches a bar without a record, and it reaches each one that has a record. I therefore want a few small checks in the fixture: `ExpectKind`, `ExpectOption`, `ExpectText` and `ExpectNoText`. Each takes a label and adds the bar number to the failure message, as `ExpectSeries` already does.

One danger of looping over the records that exist is that an empty series passes silently. For that reason I keep the comparison of the bar list in each test, next to the content checks. The list says where records must be, and the loop says what they must contain. A comment on the fixture class states this, so that nobody uses the loops alone.

I considered changing each `EXPECT_EQ` on the bar list to `ASSERT_EQ` and adding a second block of comparisons for the second bar. That would fix the crash, but it would double the repeated lines and still tie each test to bar numbers chosen by hand. A single helper with many optional parameters is the other choice. I reject it because the functions do not all have a known option or text, and sentinel arguments would hide what is being checked.

The values need similar care. Where the anchor price is expected on every bar, `ExpectPrices` compares the whole series with one field of the data source. It asserts the count against `source.GetBarCount()` before it indexes anything. The loop over bitmap names gains this check as well, since today it compares no values at all. A refused name is meant to cost only the path, so the low should remain the anchor there.

In that loop I check the kind only for the numeric icon cases. The table already marks the option byte as not checked for names, and the present lines say nothing about the kind of a named icon. I do not want to add an expectation that has no basis in the existing tests. The bars, the prices and the path are compared for names too.

The constant-condition test compares only the bars for `DRAWICON(0,C,1)`. The records there should be ordinary icon records with option 1, and their values should be the closes, so I add those comparisons on the marked bars. For `POLYLINE(1,C)` the first three values are already compared, and bar 4 is marked but its value is not. Checking for 1 on each marked bar covers it. I make no claim about the value at bar 3, which has no close.

`DRAWTEXTEX` benefits most. Its third argument is `C*2`, and `UseUpBars` builds closes from 10 upwards, so the item should be 20 at bar 0 and 26 at bar 3. The present lines read only bar 3, so a function that stored 26 in both records would pass. With the loop, bar 0 is expected to hold 20 and that mistake fails. The series as a whole should be 10, no value, no value, 13, no value, and I compare all five instead of two.

`DRAWNUMBER` has a gap that no loop can close, because its existing cases use four equal closes of 10.456. A function that printed the number of bar 0 everywhere would give the right text on each bar. I add a test with closes 10, 11, 12 and 13 where bars 1 and 3 hold. With one decimal the texts must be "11.0" and "13.0", so each text shows which bar it came from.

The other new test uses bars on which the condition never holds. It pins down the difference that the existing comments describe: `DRAWICON` still writes the low on each bar, `DRAWTEXTEX` leaves every bar without a value, and `VERTLINE` writes 0. None of the three may leave a record. This follows from how single bars that do not hold behave today. I leave `DRAWNUMBER` out of it, because its values on such bars are not established by the existing checks.

The test that removes the allocator reads one value, at bar 2. The price should be written on all four bars even though no record can be made, so the whole series is compared with the highs. I also check that the series evaluated beforehand still has its records on bars 1 and 2 with the text "buy". The allocator is back in place before any of this runs, so a failing check cannot leave later tests without it.

Nothing outside the tests has to change. The fixture becomes a class derived from `DrawingTest` instead of an alias, and it keeps its name, so the test names stay the same. The helper parameters for kind and option are plain `int`, which suits the byte fields and the constants compared with them. The existing expectations either stay as they are or become part of a wider comparison that includes the same bar.

@@ -11,7 +11,32 @@
 
 namespace {
 
-using PointDrawingsTest = DrawingTest;
+// The record checks go over the bars that have a record, so a missing one is never read. A series
+// without any record passes them: each test also compares the list of bars.
+class PointDrawingsTest : public DrawingTest {
+protected:
+    static std::vector<double> ValuesOf(const FormulaSeries& out) {
+        return std::vector<double>(out.GetValues(), out.GetValues() + out.GetCount());
+    }
+    static void ExpectKind(const FormulaSeries& out, int kind, const char* what) {
+        for (int i : RecordBars(out)) EXPECT_EQ(RecordAt(out, i)->m_byKind, kind) << what << " bar " << i;
+    }
+    static void ExpectOption(const FormulaSeries& out, int option, const char* what) {
+        for (int i : RecordBars(out)) EXPECT_EQ(RecordAt(out, i)->m_byOption[0], option) << what << " bar " << i;
+    }
+    static void ExpectText(const FormulaSeries& out, const CString& text, const char* what) {
+        for (int i : RecordBars(out)) EXPECT_EQ(RecordAt(out, i)->GetText(), text) << what << " bar " << i;
+    }
+    static void ExpectNoText(const FormulaSeries& out, const char* what) {
+        for (int i : RecordBars(out)) EXPECT_EQ(RecordAt(out, i)->m_pText, nullptr) << what << " bar " << i;
+    }
+    // Every bar, with a record or without, has the value of the field.
+    void ExpectPrices(const FormulaSeries& out, int field, const char* what) {
+        ASSERT_EQ(out.GetCount(), source.GetBarCount()) << what;
+        for (int i = 0; i < out.GetCount(); ++i)
+            EXPECT_EQ(out.GetValues()[i].m_dValue, Field(field, i)) << what << " bar " << i;
+    }
+};
 
 TEST_F(PointDrawingsTest, DrawIconAnchorsOnThePriceAndMarksTheBarsThatHold) {
     UseUpBars(10, {2, 7});
@@ -21,12 +46,11 @@
     EXPECT_TRUE(out.TestFlags(FormulaSeries::kDrawingItems));
     // Every bar gets the anchor price, whether the condition holds there or not; only the records
     // are limited to bars 2 and 7.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(out.GetValues()[i].m_dValue, Field(CVqDataSource::kLow, i)) << i;
+    ExpectPrices(out, CVqDataSource::kLow, "DRAWICON");
     EXPECT_EQ(RecordBars(out), (std::vector<int>{2, 7}));
-    const FormulaValueArray* record = RecordAt(out, 2);
-    EXPECT_EQ(record->m_byKind, kDrawIcon);
-    EXPECT_EQ(record->m_byOption[0], 1);
-    EXPECT_EQ(record->m_pText, nullptr);
+    ExpectKind(out, kDrawIcon, "DRAWICON");
+    ExpectOption(out, 1, "DRAWICON");
+    ExpectNoText(out, "DRAWICON");
 }
 
 TEST_F(PointDrawingsTest, DrawIconTypeAndBitmapNames) {
@@ -55,14 +79,15 @@
         EvalInto(c.formula, out);
         // A refused name loses only its path: the records are still made on the same bars.
         ASSERT_EQ(RecordBars(out), (std::vector<int>{2, 7})) << c.formula;
-        const FormulaValueArray* record = RecordAt(out, 7);
+        ExpectPrices(out, CVqDataSource::kLow, c.formula);
         if (c.icon >= 0) {
-            EXPECT_EQ(record->m_byOption[0], c.icon) << c.formula;
+            ExpectKind(out, kDrawIcon, c.formula);
+            ExpectOption(out, c.icon, c.formula);
         }
         if (c.text) {
-            EXPECT_EQ(record->GetText(), folder + c.text) << c.formula;
+            ExpectText(out, folder + c.text, c.formula);
         } else {
-            EXPECT_EQ(record->m_pText, nullptr) << c.formula;
+            ExpectNoText(out, c.formula);
         }
     }
 }
@@ -74,6 +99,9 @@
     // The constant 0 would fail a test on every bar, yet all bars with a price get a record. Only
     // bar 3, which has no close, is left out.
     EXPECT_EQ(RecordBars(icon), (std::vector<int>{0, 1, 2, 4}));  // every bar with a close
+    ExpectKind(icon, kDrawIcon, "DRAWICON");
+    ExpectOption(icon, 1, "DRAWICON");
+    for (int i : RecordBars(icon)) EXPECT_EQ(icon.GetValues()[i].m_dValue, Field(CVqDataSource::kClose, i)) << i;
 
     FormulaSeries poly;
     EvalInto("POLYLINE(1,C)", poly);
@@ -81,8 +109,9 @@
     // close is 0, bar 3 because it has none. The drawn value is therefore the constant 1.
     EXPECT_EQ(RecordBars(poly), (std::vector<int>{0, 2, 4}));  // closes that hold
     ExpectSeries({poly.GetValues()[0], poly.GetValues()[1], poly.GetValues()[2]}, {1, kNone, 1}, "POLYLINE");
-    EXPECT_EQ(RecordAt(poly, 2)->m_byKind, kDrawPolyline);
-    EXPECT_EQ(RecordAt(poly, 2)->m_byOption[0], 0);
+    for (int i : RecordBars(poly)) EXPECT_EQ(poly.GetValues()[i].m_dValue, 1) << i;
+    ExpectKind(poly, kDrawPolyline, "POLYLINE");
+    ExpectOption(poly, 0, "POLYLINE");
 
     FormulaSeries both;
     EXPECT_EQ(EvalInto("POLYLINE(C>2,C)", both), SeriesResultMarker);
@@ -99,9 +128,9 @@
     FormulaSeries text;
     EvalInto("DRAWTEXT(C>O,H,'buy')", text);
     EXPECT_EQ(RecordBars(text), (std::vector<int>{1, 3}));
-    EXPECT_EQ(RecordAt(text, 1)->m_byKind, kDrawText);
-    EXPECT_EQ(RecordAt(text, 1)->GetText(), "buy");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(text.GetValues()[i].m_dValue, Field(CVqDataSource::kHigh, i));
+    ExpectKind(text, kDrawText, "DRAWTEXT");
+    ExpectText(text, "buy", "DRAWTEXT");
+    ExpectPrices(text, CVqDataSource::kHigh, "DRAWTEXT");
 
     UseCloses({10.456, 10.456, 10.456, 10.456});
     // The decimals lose their fraction (2.9 counts as 2) and are held between 0 and 20: -3 prints
@@ -120,9 +149,9 @@
         FormulaSeries out;
         EvalInto(c.formula, out);
         ASSERT_EQ(RecordBars(out).size(), 4u) << c.formula;
-        EXPECT_EQ(RecordAt(out, 3)->m_byKind, kDrawNumber);
-        EXPECT_EQ(RecordAt(out, 3)->GetText(), c.text) << c.formula;
-        EXPECT_EQ(out.GetValues()[3].m_dValue, Field(CVqDataSource::kHigh, 3));
+        ExpectKind(out, kDrawNumber, c.formula);
+        ExpectText(out, c.text, c.formula);
+        ExpectPrices(out, CVqDataSource::kHigh, c.formula);
     }
 }
 
@@ -131,27 +160,59 @@
     FormulaSeries placed;
     EvalInto("DRAWTEXTEX(C>O,300,C*2,40,'a\\nb')", placed);
     EXPECT_EQ(RecordBars(placed), (std::vector<int>{0, 3}));
-    const FormulaValueArray* record = RecordAt(placed, 3);
-    EXPECT_EQ(record->m_byKind, kDrawPlacedText);
+    ExpectKind(placed, kDrawPlacedText, "DRAWTEXTEX");
     // The position is cut to one byte, as with icon numbers: 300 gives 44.
-    EXPECT_EQ(record->m_byOption[0], 44);
-    ASSERT_EQ(record->m_nCount, 1);
-    EXPECT_EQ(record->m_pItems[0].m_dValue, 2 * Field(CVqDataSource::kClose, 3));
-    EXPECT_EQ(record->m_dNumber, 40);
+    ExpectOption(placed, 44, "DRAWTEXTEX");
     // The backslash and the n stay two characters; they are not turned into a line break here.
-    EXPECT_EQ(record->GetText(), "a\\nb");
-    EXPECT_EQ(placed.GetValues()[3].m_dValue, Field(CVqDataSource::kClose, 3));
+    ExpectText(placed, "a\\nb", "DRAWTEXTEX");
+    // C*2 differs from bar to bar, and each record holds the result of its own bar.
+    for (int i : RecordBars(placed)) {
+        const FormulaValueArray* record = RecordAt(placed, i);
+        ASSERT_EQ(record->m_nCount, 1) << i;
+        EXPECT_EQ(record->m_pItems[0].m_dValue, 2 * Field(CVqDataSource::kClose, i)) << i;
+        EXPECT_EQ(record->m_dNumber, 40) << i;
+    }
     // Unlike DRAWICON, bars without a record have no value here.
-    EXPECT_EQ(placed.GetValues()[1].m_dValue, kNone);
+    ExpectSeries(ValuesOf(placed),
+                 {Field(CVqDataSource::kClose, 0), kNone, kNone, Field(CVqDataSource::kClose, 3), kNone}, "DRAWTEXTEX");
 
     FormulaSeries vert;
     EvalInto("VERTLINE(C>O)", vert);
-    std::vector<double> values(vert.GetValues(), vert.GetValues() + vert.GetCount());
     // The values are the condition itself, 1 or 0, since a vertical line has no price to stand on.
-    ExpectSeries(values, {1, 0, 0, 1, 0}, "VERTLINE");
+    ExpectSeries(ValuesOf(vert), {1, 0, 0, 1, 0}, "VERTLINE");
     EXPECT_EQ(RecordBars(vert), (std::vector<int>{0, 3}));
-    EXPECT_EQ(RecordAt(vert, 0)->m_byKind, kDrawVertLine);
-    EXPECT_EQ(RecordAt(vert, 0)->m_byOption[0], 1);
+    ExpectKind(vert, kDrawVertLine, "VERTLINE");
+    ExpectOption(vert, 1, "VERTLINE");
+}
+
+TEST_F(PointDrawingsTest, NumbersAreTakenFromTheBarOfTheRecord) {
+    // The closes are 10, 11, 12 and 13, so each text shows which bar its number came from.
+    UseUpBars(4, {1, 3});
+    FormulaSeries out;
+    EvalInto("DRAWNUMBER(C>O,H,C,1)", out);
+    ASSERT_EQ(RecordBars(out), (std::vector<int>{1, 3}));
+    ExpectKind(out, kDrawNumber, "DRAWNUMBER");
+    EXPECT_EQ(RecordAt(out, 1)->GetText(), "11.0");
+    EXPECT_EQ(RecordAt(out, 3)->GetText(), "13.0");
+}
+
+TEST_F(PointDrawingsTest, ConditionThatNeverHoldsLeavesNoRecords) {
+    UseUpBars(4, {});
+    FormulaSeries icon;
+    EvalInto("DRAWICON(C>O,L,1)", icon);
+    EXPECT_TRUE(RecordBars(icon).empty());
+    // The anchor price does not depend on the condition.
+    ExpectPrices(icon, CVqDataSource::kLow, "DRAWICON");
+
+    FormulaSeries placed;
+    EvalInto("DRAWTEXTEX(C>O,300,C*2,40,'a')", placed);
+    EXPECT_TRUE(RecordBars(placed).empty());
+    ExpectSeries(ValuesOf(placed), {kNone, kNone, kNone, kNone}, "DRAWTEXTEX");
+
+    FormulaSeries vert;
+    EvalInto("VERTLINE(C>O)", vert);
+    EXPECT_TRUE(RecordBars(vert).empty());
+    ExpectSeries(ValuesOf(vert), {0, 0, 0, 0}, "VERTLINE");
 }
 
 TEST_F(PointDrawingsTest, WithoutAllocatorValuesAreWrittenAndNoRecords) {
@@ -172,7 +233,10 @@
     SetValueAllocators(FormulaValueAlloc, FormulaValueFree);
     ASSERT_EQ(out.GetCount(), 4);
     EXPECT_TRUE(RecordBars(out).empty());
-    EXPECT_EQ(out.GetValues()[2].m_dValue, Field(CVqDataSource::kHigh, 2));
+    ExpectPrices(out, CVqDataSource::kHigh, "DRAWTEXT without allocator");
+    // The series made before the allocator was removed keeps its records.
+    EXPECT_EQ(RecordBars(fill), (std::vector<int>{1, 2}));
+    ExpectText(fill, "buy", "DRAWTEXT");
 }
 
 }  // namespace
